The harmony strip's small swatches and the shelf's large ones paint themselves, and neither reacts to the mouse. A swatch looks the same at rest, under the pointer and held down, so it is hard to see which one a click or drag will take. Both kinds should show when the pointer is over them, and show more strongly when they are held down by mouse or Space. The cue must be readable on light and dark colors, must not tint the color, and must stay distinct from focus and selection. Swatch sizes must not change.

Both swatch classes replace the style's drawing with their own paintEvent, so anything the style would do for a hovered or pressed button is lost. HarmonySwatch::paintEvent fills EDGE, then color_, then draws the label, the corner mark and the focus ring. SwatchButton::paintEvent fills the ring band, the black border and the fill, then draws the text. Neither asks isDown() or underMouse(), so a held swatch is drawn exactly like one at rest.

This matters most on the shelf, because a press there can become either a click or a drag. The user presses, sees nothing change, and only learns which swatch was taken once the drag has begun. On the harmony strip the hand cursor says that something can be clicked, but not which swatch the pointer is on.

The usual button treatment is to lighten or darken the fill, and I rule that out. A swatch exists to show one exact color, and a hover that shifts it would misreport that color just when the user is looking at it. The cue therefore has to be a line drawn over the fill, with the rest of the fill untouched.

The ring and the border are also taken. ACCENT around the edge means keyboard focus, and a 3-pixel black border means selected, with 1 pixel otherwise. If the pointer thickened the border, an unselected swatch would start to look selected. So I draw a thin line inside the fill, separated from the frame by a gap of fill color. It is 1 pixel wide under the pointer and 2 pixels wide while held.

The line takes the swatch's ink, the same color its text uses. That color is already chosen for readability against the painted fill, so one rule covers light and dark swatches. HarmonySwatch only computes the ink inside the label branch today, so I compute it before that branch and use it for both the line and the label. SwatchButton already keeps ink as a field and sets its pen from it.

The line's distance from the edge should not depend on focus or selection, or it would jump when a click selects the swatch. I measure it from the outer rectangle, past the thickest frame plus a 2-pixel gap. On the shelf that is 2 + 3 + 2 = 7 pixels, which leaves 2 pixels of fill next to a selected border and 4 next to an unselected one. On the strip it is 2 + 1 + 2 = 5 pixels, which clears the focus ring and the dark line inside it.

Take a 96 by 76 unselected shelf swatch. Now, pixel 7 on the middle row is plain fill whether the swatch is at rest, hovered or held. Afterwards it is still fill at rest, but it is ink under the pointer, and pixels 7 and 8 are both ink while the swatch is held. A 41 by 28 harmony swatch behaves the same way at pixel 5, and at pixels 5 and 6 when held, which still leaves 27 by 14 pixels inside the line for a short label.

Deciding the state takes some care. isDown() comes first, and it also covers a swatch held with Space, since QAbstractButton sets it from the keyboard too. underMouse() alone is not enough for the weaker state: while the left button is held, the widget keeps the mouse, so it can still count as under the mouse after the pointer has slid off. A release there does nothing, so a swatch that is not down while the left button is held shows no line. A disabled swatch shows none either, because it cannot be clicked.

Repaints also need attention. Changes to the down state already repaint through QAbstractButton, but entering and leaving a plain widget does not. Qt::WA_Hover exists for exactly this, so both constructors set it. That avoids overriding enterEvent and leaveEvent, which would need new declarations in both classes, and it avoids keeping another flag that could fall out of step with Qt's own.

The drag path needs its own handling. Qt documents that WA_UnderMouse is not updated correctly during drag and drop, so a swatch could keep its hover line after the pointer has carried it elsewhere. I clear the attribute just before on_drag() runs. I also call update() explicitly, because setDown(false) does nothing if the button had already come up when the pointer slid off. The cost is small: if the pointer is still on the swatch when the drag ends, the line may only return once the pointer leaves and comes back.

The order of the layers follows from what has to stay legible. The line goes directly on the fill, so the label, the selection mark and the look-alike tag are all drawn over it. On the strip, the focus ring is still painted last. The line never hides information that the swatch already carries, and a hovered, focused and selected swatch shows all three cues at once.

The strip's ring widths are bare numbers today: a pen of 2 inset by 1, and a pen of 1 inset by 2.5. The new line has to stay clear of that ring, so I name the widths once and derive the insets from them. They still come out as 1 and 2.5, so the ring lands where it does now. sizeHint() uses the same ring width and gives the same result, and the shelf's size_for needs no change because the line lies inside the fill.

A very small swatch could have no room for the line. If nothing would be left inside it, I draw no line instead of filling the middle with ink. A harmony swatch would have to be about 12 pixels high or less for the thin line to be dropped, and its size hint is well above that at ordinary font sizes, so this is only a safeguard.

A test can render each class at rest, with the under-mouse attribute set and with setDown(true), and compare pixels. It should check for ink at the expected inset, unchanged fill in the gap and towards the middle away from the label, and the same line position selected and unselected. It should also check that a disabled swatch is drawn without the line, and that starting a drag clears it. How the hover state settles after a real drop depends on the platform, so that still has to be checked by hand.

@@ -2,10 +2,16 @@
  * Paints and drives the two kinds of color swatch, the small harmony-strip swatch and the large
  * shelf swatch, plus the corner mark and look-alike tag they share. Each setter and show_swatch
  * store the new state and call update() only when something changed, so paintEvent always redraws
- * from the stored fields. SwatchButton paints in layers from the outside in using the RING, border
- * and PADDING constants, which size_for also adds up, so every swatch keeps one size whatever its
- * state. Its mouse handlers record where the left button went down and call on_drag once the
- * pointer travels past the platform drag distance, cancelling the click.
+ * from the stored fields and from the button's own state: focused, under the pointer, held down.
+ * SwatchButton paints in layers from the outside in using the RING, border and PADDING constants,
+ * which size_for also adds up, so every swatch keeps one size whatever its state. Its mouse
+ * handlers record where the left button went down and call on_drag once the pointer travels past
+ * the platform drag distance, cancelling the click.
+ *
+ * Both kinds answer the pointer with the touch line, a thin line in the color's ink a little way
+ * inside the fill: 1 pixel under the pointer, 2 pixels while held down. The fill itself is never
+ * tinted, since a swatch has to show its exact color, and the ring and the border are left to
+ * focus and selection.
  */
 #include "hueloft/widgets/swatches.h"
 
@@ -28,6 +34,11 @@
 // Key help shown alone by the constructor; show_swatch later puts the color's hex and name in
 // front of it.
 const QString SWATCH_KEYS = QStringLiteral("Enter selects it, Delete removes it, Alt+Left and Alt+Right move it.");
+
+// A harmony swatch, from the outside in. The focus ring covers the outline while it shows.
+constexpr int HARMONY_OUTLINE = 1;    // EDGE outline
+constexpr int HARMONY_RING = 2;       // focus highlight
+constexpr int HARMONY_RING_EDGE = 1;  // dark line just inside the focus highlight
 
 // A shelf swatch, from the outside in.
 constexpr int RING = 2;             // focus highlight, outside the border
@@ -38,6 +49,49 @@
 // Used only by size_for; paintEvent draws the text straight into the fill area.
 constexpr int PADDING = 1;          // between the thickest border and the text
 constexpr int CORNER = 16;          // the selection mark's sides
+
+// The touch line of both kinds of swatch.
+constexpr int TOUCH_GAP = 2;  // fill kept between the thickest frame and the line
+constexpr int OVER_LINE = 1;  // thickness under the pointer
+constexpr int DOWN_LINE = 2;  // thickness while held down
+
+// What the mouse or the keyboard is doing to a swatch at the moment.
+enum class Touch { none, over, down };
+
+// Down covers the left button and the Space key alike, as QAbstractButton keeps one state for both.
+Touch touch_of(const QAbstractButton &button)
+{
+    // A disabled swatch cannot be clicked, so it promises nothing.
+    if (!button.isEnabled())
+        return Touch::none;
+    if (button.isDown())
+        return Touch::down;
+    // A pressed widget keeps the mouse, so it still counts as under it after the pointer slid off
+    // with the left button held. Letting go there makes no click, so no line is shown.
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !held ? Touch::over : Touch::none;
+}
+
+// Draws the line TOUCH_GAP pixels inside a frame of the given thickness, measured from the
+// swatch's outer edge. Callers pass their thickest frame, so the line stays in place when focus or
+// selection changes: with a frame of 5 it starts at pixel 7.
+void paint_touch_line(QPainter &painter, const QRect &swatch, int frame, Touch touch, const QColor &ink)
+{
+    if (touch == Touch::none)
+        return;
+    const int inset = frame + TOUCH_GAP;
+    const int width = touch == Touch::down ? DOWN_LINE : OVER_LINE;
+    const QRect outer = swatch.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // On a tiny swatch the line would close up into a solid block over the color.
+    if (inner.isEmpty())
+        return;
+    // Four filled strips give whole pixels with square corners: top, bottom, left, right.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), ink);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), ink);
+    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), ink);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), ink);
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the touch line.
+    setAttribute(Qt::WA_Hover);
     setToolTip(hex(color));
     setAccessibleName(hex(color));
 }
@@ -119,40 +175,47 @@
 QSize HarmonySwatch::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {3 * metrics.averageCharWidth() + 2 * 2 + 2 * 8, metrics.lineSpacing() + 2 * 2 + 2 * 4};
-}
-
-// Layers from the back: the EDGE outline, the color, the label, the selection mark, then the focus
-// ring over everything.
+    return {3 * metrics.averageCharWidth() + 2 * HARMONY_RING + 2 * 8,
+            metrics.lineSpacing() + 2 * HARMONY_RING + 2 * 4};
+}
+
+// Layers from the back: the EDGE outline, the color, the touch line, the label, the selection mark,
+// then the focus ring over everything.
 void HarmonySwatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // An EDGE outline, so a dark harmony keeps its shape on the page.
     painter.fillRect(rect(), EDGE);
-    // Insetting by 1 leaves the EDGE fill showing as a 1-pixel frame.
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // The inset leaves the EDGE fill showing as a 1-pixel frame.
+    const QRect inside = rect().adjusted(HARMONY_OUTLINE, HARMONY_OUTLINE, -HARMONY_OUTLINE, -HARMONY_OUTLINE);
     painter.fillRect(inside, color_);
+    // The ink of the touch line and the label comes from colors::ink of the swatch color, so both
+    // stay readable on light and dark fills alike.
+    const colors::Rgb fill{color_.red(), color_.green(), color_.blue()};
+    const QColor ink(colors::ink(fill));
+    // The focus ring with its dark line is the thickest frame, 3 pixels, so the touch line starts
+    // at pixel 5 with or without focus.
+    paint_touch_line(painter, rect(), HARMONY_RING + HARMONY_RING_EDGE, touch_of(*this), ink);
     if (!label_.isEmpty()) {
-        // The label's ink comes from colors::ink of the swatch color, so it stays readable on
-        // light and dark fills alike.
-        const colors::Rgb fill{color_.red(), color_.green(), color_.blue()};
         QFont small = font();
         // The label is drawn at 80 percent of the widget's font size.
         small.setPointSizeF(small.pointSizeF() * 0.8);
         painter.setFont(small);
-        painter.setPen(QColor(colors::ink(fill)));
+        painter.setPen(ink);
         painter.drawText(inside, Qt::AlignCenter, label_);
     }
     if (current_)
         paint_corner_mark(painter, inside.topLeft(), 10);
     if (hasFocus()) {
         // The ring keeps a dark line inside it, so it shows on a swatch of its own color.
-        painter.setPen(QPen(ACCENT, 2));
-        // A 2-pixel pen centred 1 pixel in covers the outer 2 pixels; the 1-pixel BG pen at 2.5
-        // lies on the pixel row just inside it.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(BG, 1));
-        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        // Each pen is centred on its own band: the 2-pixel pen 1 pixel in covers the outer 2
+        // pixels, and the 1-pixel BG pen at 2.5 lies on the pixel row just inside it.
+        const qreal ring = HARMONY_RING / 2.0;
+        const qreal edge = HARMONY_RING + HARMONY_RING_EDGE / 2.0;
+        painter.setPen(QPen(ACCENT, HARMONY_RING));
+        painter.drawRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring));
+        painter.setPen(QPen(BG, HARMONY_RING_EDGE));
+        painter.drawRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
     }
 }
 
@@ -160,6 +223,8 @@
 {
     // Keeps the button from becoming a dialog's default button when it takes focus.
     setAutoDefault(false);
+    // Repaints when the pointer enters or leaves, for the touch line.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(SWATCH_KEYS);
     // Presents each swatch to assistive technology as an item of a list.
@@ -231,6 +296,11 @@
         // class from seeing the move.
         press_at.reset();
         setDown(false);  // so that the release makes no click
+        // Qt does not keep this attribute right during drag and drop, so a swatch carried away
+        // could keep its touch line; the next time the pointer enters sets it again. The update is
+        // needed because setDown repaints nothing when the pointer had already slid off.
+        setAttribute(Qt::WA_UnderMouse, false);
+        update();
         on_drag();
         return;
     }
@@ -244,6 +314,8 @@
     QPushButton::mouseReleaseEvent(event);
 }
 
+// Layers from the back: the ring band, the black border, the color, the touch line, the text, the
+// selection mark, then the look-alike tag.
 void SwatchButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -256,6 +328,10 @@
     const int border = selected ? SELECTED_BORDER : BORDER;
     area.adjust(border, border, -border, -border);
     painter.fillRect(area, fill);
+    // Measured from the outer edge past the thickest border, not from area, so the line does not
+    // jump when a click selects the swatch. The fill left between the border and the line, 2 pixels
+    // when selected and 4 otherwise, keeps a black line from passing for a thicker border.
+    paint_touch_line(painter, rect(), RING + SELECTED_BORDER, touch_of(*this), ink);
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(area, Qt::AlignCenter, text());
